The private-file tests prove that `writePrivate`, `readPrivate` and `privateDirectory` refuse bad paths, but hardly check what a refusal leaves behind. A refused write could delete the link it was given, and a refused `privateDirectory` could change a file's mode, without any test failing. Every refusal these tests provoke, and every accepted read in the `ReadPrivate` table, should be shown to leave the test's folder as it was. Please also cover writing onto a folder, a link to a folder, a FIFO and a path below a regular file; reading a dangling link, a link to a folder and a path below a regular file; and `privateDirectory` on a link to a file.

The tests for refusals have two halves: the call must throw, and nothing may have changed. The first half is solid, because each case names the exact exception type. The second half is thin. In `WritePrivateNeverReplacesAnExistingEntry` each case carries its own `verifyUnchanged`, and each of those looks at one fact only. The `ReadPrivate` test has no second half at all, and `PrivateDirectoryFailsOnFiles` compares the content of one file.

The link cases show the gap best. For "link to a file" the present check is that `contentOf(victim)` is still "original". Suppose `writePrivate` removed the link at the path, failed afterwards and threw `SessionError`. The victim would still hold "original", so the case would pass although the entry the caller named is gone. The dangling case has the same hole, since it only asks whether `absentTarget` exists.

`PrivateDirectoryFailsOnFiles` has a similar blind spot. It expects `FileError` and then the content "x". If `privateDirectory` set a regular file to 0700 before noticing that it is not a directory, the content would still be "x" and the test would pass. That function exists to change modes, so the mode is the first thing a faulty refusal would disturb.

I could extend each `verifyUnchanged` with a few more expectations. That repeats the present weakness, because each case would again check only what its author thought of, and a stray file under an unexpected name would still go unnoticed. I prefer to record the whole folder before the call and compare it with the whole folder afterwards. The expectation is then the same for every refusal, and a new case costs only its setup.

The record is a `std::map` from path to a tuple of mode, inode number and content. The mode comes from `lstat` with the file type included, so an entry that turns from a link into a regular file shows up. The inode number usually reveals an entry that was deleted and made again with identical content, although a file system may reuse the number, so I treat it as an extra hint and not as proof. For a regular file the content is its bytes, and for a link it is the target.

Using standard containers means I need no comparison operator and no printer of my own. GoogleTest compares and prints maps and tuples, and it already handles the `QByteArray` values that these tests compare. Modes will appear in decimal in a failure message, which is slightly awkward but readable enough. A dedicated struct with its own `PrintTo` would print more nicely, but it is more code than this purpose deserves.

Walking the folder needs care in two places. `QDirIterator` leaves out FIFOs and broken links unless `QDir::System` is among the filters, and those are entries that these cases create, so the filter has to name it, along with `QDir::Hidden` for dot files. Without the `FollowSymlinks` flag the iterator does not descend through links, which is what I want. The other trap is opening a FIFO for reading, which would wait for a writer, so only entries that `S_ISREG` accepts are opened.

`contentOf` returns an empty array for a file it cannot open, so on its own it cannot tell a missing file from an empty one. In the snapshot this does no harm for missing entries: a missing file has no key in the map at all, whereas an empty file has a key with empty content. I leave the access time out because reading a file may change it, and the snapshot itself reads files. I leave the modification time out as well, since content and mode already cover what a refusal could damage here.

Take "link to a file" with values. Before the call the map holds the link with its target and `victim.txt` with "original", besides the folder created for the other cases. If the link were deleted during the refusal, the present check would compare "original" with "original" and pass. The new comparison would find a map with one key fewer and fail, and it would print both maps. With a refusal that touches nothing, both maps are equal and the case passes.

For `PrivateDirectoryFailsOnFiles`, take a file whose mode is 0644. If the call changed it to 0700 and then threw, the present content check would still see "x". The snapshot would hold 0100644 before and 0100700 after, so the comparison would fail. I keep the direct content check at the end, because it states the expected value outright and not only that two states agree.

The existing write checks stay too, and they become stronger by running after every case: the victim still holds "original", `would-be-created.txt` does not exist and neither does `no`. I add an existing folder, a link to a folder, a FIFO and a path below the victim. `BrowserBridge.h` promises exclusive creation and a `SessionError` when the file cannot be created. The first three names are already taken and the last has a regular file as its parent, so all four should give that error. The snapshot has to be taken after `prepare`, otherwise the link or FIFO that the case itself creates would count as a change.

For `readPrivate` I add a dangling link, a link to a folder and a path below a regular file. The header says that every refusal is a `SessionError`, and none of these paths is a regular file, so the expected value is `std::nullopt` for each. The snapshot comparison applies to accepted reads as well. The header describes removal as the work of `consume`, not of `readPrivate`, so a successful read should also leave its file in place. In the "fresh" case, for example, the file with "hello" must be there before and after.

For `privateDirectory` I add a link whose target is a regular file. Whether the function follows the link or not, it does not find a directory there, so `FileError` is the documented result. I leave a dangling link out of this test, because what the header says does not settle that case clearly enough for me to pin it. The three paths run in a loop with the path as the trace, and the comparison happens after each call, so a failure points at the path that caused it.

Both the write cases and the read table now need a FIFO, so creating one becomes a small helper that works like `makeSymlink`. It keeps the mode 0600, which keeps the comment in the `fifo` row true. The only other needs are the headers for the iterator, the map and the tuple. The large rows compare about one mebibyte in memory, which is cheap, and no existing expectation is loosened.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,40 @@
     // the same.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void makeFifo(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(encoded(path).constData(), 0600), 0);
+}
+
+// Every entry below a folder: its mode with the file type, its inode number, and the bytes of a
+// regular file or the target of a link. Two equal snapshots mean that no entry appeared, vanished,
+// changed its type or rights, or got other content in between.
+using Snapshot = std::map<QString, std::tuple<mode_t, ino_t, QByteArray>>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot entries;
+    // System makes the iterator list FIFOs and dangling links too. Links are not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info;
+        if (::lstat(encoded(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << qPrintable(path);
+            continue;
+        }
+        // Only regular files are opened: opening a FIFO would wait for a writer.
+        QByteArray content;
+        if (S_ISREG(info.st_mode))
+            content = contentOf(path);
+        else if (S_ISLNK(info.st_mode))
+            content = encoded(QFile::symLinkTarget(path));
+        entries.emplace(path, std::make_tuple(info.st_mode, info.st_ino, content));
+    }
+    return entries;
 }
 
 class PrivateFiles : public testing::Test
@@ -100,40 +137,53 @@
     {
         const char *name;
         std::function<QString()> prepare; // returns the path handed to writePrivate
-        std::function<void()> verifyUnchanged;
     };
     // The victim holds known content, so each case can prove nothing was written through to it.
     const QString victim = dir + u"/victim.txt"_s;
     TestEnvironment::writeFile(victim, "original");
     const QString absentTarget = dir + u"/would-be-created.txt"_s;
-    // A regular file, a link to it, a link to a path that does not exist, and a path whose folders
-    // are missing. writePrivate must throw SessionError for each and create or change nothing.
+    const QString folder = dir + u"/folder"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Names that are taken, by whatever kind of entry, and paths whose parent is missing or is not
+    // a folder. writePrivate must throw SessionError for each and create or change nothing.
     const Case cases[] = {
-        {"existing file", [&]() -> QString { return victim; }, [&] { EXPECT_EQ(contentOf(victim), "original"); }},
+        {"existing file", [&]() -> QString { return victim; }},
+        {"existing folder", [&]() -> QString { return folder; }},
         {"link to a file",
          [&]() -> QString {
              makeSymlink(victim, dir + u"/link"_s);
              return dir + u"/link"_s;
-         },
-         [&] { EXPECT_EQ(contentOf(victim), "original"); }},
+         }},
+        {"link to a folder",
+         [&]() -> QString {
+             makeSymlink(folder, dir + u"/folder-link"_s);
+             return dir + u"/folder-link"_s;
+         }},
         {"dangling link",
          [&]() -> QString {
              makeSymlink(absentTarget, dir + u"/dangling"_s);
              return dir + u"/dangling"_s;
-         },
-         [&] { EXPECT_FALSE(QFile::exists(absentTarget)); }},
-        {"missing folder", [&]() -> QString { return dir + u"/no/such/folder/file"_s; },
-         [&] { EXPECT_FALSE(QFile::exists(dir + u"/no"_s)); }},
+         }},
+        {"FIFO",
+         [&]() -> QString {
+             makeFifo(dir + u"/fifo"_s);
+             return dir + u"/fifo"_s;
+         }},
+        {"missing folder", [&]() -> QString { return dir + u"/no/such/folder/file"_s; }},
+        {"file as the parent", [&]() -> QString { return victim + u"/below"_s; }},
     };
     for (const Case &c : cases) {
-        // Adds the case name to any failure inside this iteration, including those raised in
-        // verifyUnchanged.
+        // Adds the case name to any failure inside this iteration.
         SCOPED_TRACE(c.name);
-        // prepare creates the links here, once per case, under different names so the cases do not
-        // collide.
+        // prepare creates the links and the FIFO here, once per case, under different names so the
+        // cases do not collide. The snapshot comes after it, so it includes them.
         const QString path = c.prepare();
+        const Snapshot before = snapshotOf(dir);
         EXPECT_THROW(BrowserBridge::writePrivate("replacement", path), BrowserSession::SessionError);
-        c.verifyUnchanged();
+        EXPECT_EQ(snapshotOf(dir), before);
+        EXPECT_EQ(contentOf(victim), "original");
+        EXPECT_FALSE(QFile::exists(absentTarget));
+        EXPECT_FALSE(QFile::exists(dir + u"/no"_s));
     }
 }
 
@@ -174,11 +224,14 @@
     // Each case gets a directory named after it, so prepare never sees another case's files.
     const QString dir = TestEnvironment::makeDirectory(QString::fromUtf8(c.name));
     const QString path = c.prepare(dir);
+    const Snapshot before = snapshotOf(dir);
     if (c.expected) {
         EXPECT_EQ(BrowserBridge::readPrivate(path, c.maxBytes), *c.expected);
     } else {
         EXPECT_THROW(BrowserBridge::readPrivate(path, c.maxBytes), BrowserSession::SessionError);
     }
+    // Accepted or refused, reading leaves every entry in place.
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 // The limit rows assume this default is 1048576 bytes.
@@ -221,9 +274,26 @@
                      // Opening a FIFO for reading would wait for a writer; the reader must not hang.
                      const QString path = d + u"/fifo"_s;
                      // Created owner-only, so only the entry's type can cause the refusal.
-                     EXPECT_EQ(::mkfifo(encoded(path).constData(), 0600), 0);
+                     makeFifo(path);
                      return path;
                  },
+                 defaultLimit, std::nullopt},
+        ReadCase{"danglingLink",
+                 [](const QString &d) -> QString {
+                     const QString link = d + u"/link"_s;
+                     makeSymlink(d + u"/absent"_s, link);
+                     return link;
+                 },
+                 defaultLimit, std::nullopt},
+        ReadCase{"linkToDirectory",
+                 [](const QString &d) -> QString {
+                     const QString link = d + u"/link"_s;
+                     QDir().mkpath(d + u"/sub"_s);
+                     makeSymlink(d + u"/sub"_s, link);
+                     return link;
+                 },
+                 defaultLimit, std::nullopt},
+        ReadCase{"fileAsTheParent", [](const QString &d) -> QString { return freshFile(d, "x") + u"/below"_s; },
                  defaultLimit, std::nullopt},
         ReadCase{"modified290SecondsAgo", [](const QString &d) -> QString { return agedFile(d, 290); }, defaultLimit,
                  QByteArray("aged")},
@@ -260,10 +330,16 @@
 TEST_F(PrivateFiles, PrivateDirectoryFailsOnFiles)
 {
     const QString file = TestEnvironment::writeFile(dir + u"/plain"_s, "x");
-    // A regular file at the path, or standing in as a parent, raises FileError rather than
-    // SessionError, and its content stays as it was.
-    EXPECT_THROW(BrowserBridge::privateDirectory(file), FileError);
-    EXPECT_THROW(BrowserBridge::privateDirectory(file + u"/below"_s), FileError);
+    const QString link = dir + u"/link"_s;
+    makeSymlink(file, link);
+    const Snapshot before = snapshotOf(dir);
+    // A regular file at the path, behind a link at the path, or standing in as a parent, raises
+    // FileError rather than SessionError, and its content and rights stay as they were.
+    for (const QString &path : QStringList{file, link, file + u"/below"_s}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_THROW(BrowserBridge::privateDirectory(path), FileError);
+        EXPECT_EQ(snapshotOf(dir), before);
+    }
     EXPECT_EQ(contentOf(file), "x");
 }
 
